Setting a template variable whose name differs only in letter case from an existing one leaves that variable unchanged and appends a second item. Looking the name up afterwards ignores case and returns the old item, so the value just set is never found. SetValue should update the existing variable whatever case the caller uses, and keep its stored spelling and position. A template may already hold two names that differ only in case. There, both SetValue and Find should prefer the exactly spelled variable, so that a value which is set is the value that is found.

TfrxVariables has two operations that look a variable up by name, and they disagree about what counts as the same name. SetValue compares with `v.Name == name`, which is case-sensitive, while Find uses `compare(name, Qt::CaseInsensitive)`. The comment in SetValue even states the consequence: setting "total" beside an item "Total" appends a second item. What the comment leaves out is that the appended item is then unreachable through Find.

Take a list with the single variable "Total", whose value is "1", and call SetValue("total", "5"). Under the present comparison nothing matches, so SetValue falls through to AddItem and the list becomes "Total" with "1" followed by "total" with "5". Find("total") then walks from the front, accepts "Total" because case is ignored, and returns the item with "1". The caller has set a value, asks for it under the very same name, and gets the old one.

The property I want is simple: after SetValue with a variable name, Find with that name returns the value that was set. Both operations must therefore choose the same item from the same list. The safest way to guarantee this is a single lookup that both of them call, rather than two predicates that have to be kept alike by hand. I put it in an anonymous namespace as FindVariable, since it is an implementation detail and the class declaration does not need to change.

The obvious smaller change is to switch SetValue to the case-insensitive comparison and stop there. That handles the first example, but it makes things worse for a list that already holds both "Total" and "total", which the present SetValue can produce and a saved template can contain. Today SetValue("total", "5") updates the second item there. With a plain case-insensitive search it would overwrite "Total" instead, although a variable with exactly the requested name exists. So an exact match has to win, and case may be ignored only when there is none.

Going the other way and making Find case-sensitive would also bring the two into line, but it takes away something callers have today. The designer code looks variables up through Find, and an expression that spells a name in another case probably depends on this tolerance as well. I keep the tolerance and only refine which item is chosen when several qualify.

FindVariable makes one pass over the items. It skips categories, returns at once on an exact match, and remembers the first item that matches when case is ignored. If the pass ends without an exact match, it returns the remembered item, or end() if there is none. With "Total" holding "1" and "total" holding "2", Find("total") gives "1" at present and will give "2". Find("TOTAL") has no exact match and still gives "1", because the first candidate in order is kept. The cost is that a lookup without an exact match now reads to the end of the list instead of stopping at its first candidate, which is harmless for a list of template variables.

SetValue needs an iterator through which it can write, whereas Find is const and hands out a const pointer. Making FindVariable a template on the container type lets it return the right iterator for each, without a const_cast and without a second copy of the loop. When SetValue hits an item in another case, it assigns only Value. In the first example the list stays at one item, still spelled "Total" and in the same place, now with the value "5". I do not want SetValue to rewrite the name, because the stored spelling belongs to whoever created the variable.

Categories keep their present treatment. Their names begin with a blank and the lookup skips them, so Find still returns nullptr for a heading. SetValue with such a name still ends in AddItem, which compares headings by exact name. I leave that comparison alone: the template loader also adds its items through AddItem, and a looser check could drop a heading that a file really contains.

For the same reason AddItem should not start merging variables whose names differ only in case. It appends them as they come, and doing otherwise could lose an item when a template is opened and saved. Since this now contrasts with SetValue, a short comment at the push_back is worthwhile. The comment at the top of the file should describe the lookup rule too, and the one in SetValue about appending a second item becomes false and has to be replaced.

A test should pin down four things. Setting "total" when only "Total" exists leaves one item, with the old spelling and the new value. With both spellings present, setting either one changes only that item, and Find returns each by its exact name. A third spelling such as "TOTAL" resolves to the first of the two in both operations. Finally, a name that matches nothing is still appended at the end.

@@ -2,7 +2,8 @@
  * Copies, compares and looks up template objects. A band's copy gives it a fresh clone of each
  * view it owns, and band equality compares views pairwise through their virtual Equals. Variables
  * keep insertion order; category items (names beginning with a blank) are skipped by SetValue and
- * Find, and a category already present is not added again.
+ * Find, and a category already present is not added again. SetValue and Find choose a variable by
+ * the same rule: the exact spelling first, otherwise the first name that differs only in case.
  */
 #include "ReportObjects.h"
 
@@ -57,6 +58,28 @@
     return band == Bands.end() ? nullptr : &*band;
 }
 
+namespace {
+
+// The variable that a name stands for, end() when there is none. An exact spelling wins wherever it
+// stands in the list; without one, the first name that differs only in case is taken. Categories are
+// no variables and are skipped. A template, so that it serves const and non-const items alike.
+template <typename TItems>
+auto FindVariable(TItems& items, const QString& name)
+{
+    auto otherCase = items.end();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->IsCategory())
+            continue;
+        if (item->Name == name)
+            return item;
+        if (otherCase == items.end() && item->Name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+}  // namespace
+
 void TfrxVariables::AddItem(const QString& name, const QString& value)
 {
     AddItem(TfrxVariable{name, value, {}});
@@ -69,15 +92,16 @@
     if (item.IsCategory()
         && std::any_of(items_.begin(), items_.end(), [&](const TfrxVariable& v) { return v.Name == item.Name; }))
         return;
+    // Variables are appended as they come, even beside one whose name differs only in case: a
+    // template may hold both, and FindVariable tells them apart by their exact spelling.
     items_.push_back(std::move(item));
 }
 
 void TfrxVariables::SetValue(const QString& name, const QString& value)
 {
-    // Matches names case-sensitively while Find ignores case, so SetValue("total") beside an item
-    // "Total" appends a second item.
-    const auto item = std::find_if(items_.begin(), items_.end(),
-                                   [&](const TfrxVariable& v) { return !v.IsCategory() && v.Name == name; });
+    // Chooses the item as Find does, so that the value set here is the one found under this name.
+    // An item matched in another case keeps its own spelling and its place; only its value changes.
+    const auto item = FindVariable(items_, name);
     if (item == items_.end())
         AddItem(name, value);
     else
@@ -86,8 +110,7 @@
 
 const TfrxVariable* TfrxVariables::Find(const QString& name) const
 {
-    const auto item = std::find_if(items_.begin(), items_.end(), [&](const TfrxVariable& v) {
-        return !v.IsCategory() && v.Name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto item = FindVariable(items_, name);
+    // Points into items_, so it is only valid until that vector changes.
     return item == items_.end() ? nullptr : &*item;
 }
